The weekday turnover tests read nearly everything through one fixed window, 1 to 14 January, so the rules for the typed dates are barely checked. Please let a test choose its own window while the existing cases keep the January one. Then cover a window whose first and last days both hold documents, a window of a single Sunday, 29 February as the first and as the last day in a leap and a common year, and a whole year, with its weeks in number order and New Year separating the years. A mistake at these dates would silently distort a yearly comparison.

The fixture's `year` helper takes a year and a `NumberKind` and passes two constant dates to `promdan`, 1 January 2026 and 14 January 2023. Its comment explains that only the day and month count, so the window is always 1 to 14 January of the requested year. A test that needs other dates has to call `lagerko::promdan` itself, with `db()` and the arguments in full. Two places do this: the check for "Od:" after "do:", and the lambda `on` for 2 March 2020.

Those two direct calls check little about the window as such. The first expects no rows when 1 December precedes 31 January in the argument order. The second uses the same day at both ends, but its subject is the number suffix, and it reads only `ukupno`. What happens at the ends of a longer window, at 29 February, or at the far end of the year is not what either of them examines.

The declarations do state rules for these cases. `DateWindow` includes both ends. `dayMonthWindow` moves 29 February to 28 February in a common year, at either end. `weekOfYear` runs its weeks from Sunday to Saturday and puts 1 January in week 1. `promdan` promises rows in week order. I take it that `promdan` gets its window from `dayMonthWindow`, since its own comment speaks of a day-and-month window, so checks on its result should pin these rules where users meet them.

I give `year` two more parameters, `od` and `doDatuma`, whose defaults are the present constants. A call such as `year(2024, NumberKind::CashSale)` therefore still reads 1 to 14 January and keeps its expected text. A second helper with its own name would also work, but it would repeat the same call to `promdan` for no gain. The two direct calls can then go through `year` with the same dates and kinds, so their checks ask exactly what they ask today.

For the ends I use 5 to 8 January 2024 with kind `None`. The fixture's documents give 30 on Friday the 5th and 200 on Monday the 8th, so the rows must be week 1 with 30 and week 2 with 200. If either end were excluded, one of those rows would disappear. The Sunday between them carries a large amount, which must not show up in either row.

A window holding only that Sunday is worth its own check. The database does have a document on that day, yet the result should have no rows and a total of 0. `dayShare` then divides by a total of 0, for which `share` is declared to return 0. I check all three values, because a division error there would otherwise surface only for a user who picks such a day.

The leap day needs documents on the neighbouring days, so that a shift by one day is visible. In 2024 I put 1, 2 and 4 on 28 February, 29 February and 1 March; in 2025 I put 8, 16 and 32 on 27 February, 28 February and 1 March. As powers of two, any sum shows which documents were counted. Today `year(2025, NumberKind::None)` can reach none of them, because its window ends on 14 January.

With 29 February as the first day and 1 March as the last, 2024 must give 2 + 4 = 6, and 2025 must start on the 28th and give 16 + 32 = 48. If the date rolled over to 1 March in 2025, the sum would be 32 instead. With 29 February as the last day and 27 February as the first, 2024 gives 1 + 2 = 3 and 2025 gives 8 + 16 = 24. All six dates fall in week 9 of their years, so each result is a single row.

For the whole year I add a document on 5 March 2024, in week 10, and one on 31 December 2024, in week 53. The cash sales of 2024 must then come in weeks 1, 3, 10 and 53. Week 10 matters here, because sorting the numbers as text would place it before week 3. The total is 180 + 1000 + 5 + 20 = 1205.

The last day of 2024 is a Tuesday, and the next day already belongs to week 1 of 2025, although both lie in the same calendar week. I therefore also read the whole of 2025 with kind `None`, so that no suffix condition can hide a leak, and expect 430 without the 20 of the day before. The new documents are inserted inside their own tests, so the other cases see the same rows as before. The opening comment should say that tests with other windows add their own documents.

@@ -2,7 +2,8 @@
  * Sums document headers into rows of weeks by weekday and sets two years side by side. The fixture
  * stores headers dated in and around 1 to 14 January of two years; promdan picks those that fit
  * the year, the window and the document kind, and its result feeds compareYears or compareWeek.
- * Sundays are left out of the rows and totals alike.
+ * Sundays are left out of the rows and totals alike. Tests of other windows give year their own
+ * dates and add the headers they need.
  */
 #include "analysisfixture.h"
 #include "lagerko/proc/analysis/weekdays.h"
@@ -61,11 +62,12 @@
         header("000011/25", QDate(2025, 1, 7), "60");
         header("000012/25", QDate(2025, 1, 13), "70");
     }
-    lagerko::WeekdayTurnover year(int y, NumberKind kind)
+    // The typed years play no part, 2026 and 2023 of the defaults included: day and month alone
+    // are used, so the window is 1 to 14 January of y unless a test types another.
+    lagerko::WeekdayTurnover year(int y, NumberKind kind, const QDate &od = QDate(2026, 1, 1),
+                                  const QDate &doDatuma = QDate(2023, 1, 14))
     {
-        // The typed years 2026 and 2023 play no part: day and month alone are used, so the window
-        // is 1 to 14 January of y.
-        return lagerko::promdan(db(), y, QDate(2026, 1, 1), QDate(2023, 1, 14), kind);
+        return lagerko::promdan(db(), y, od, doDatuma, kind);
     }
 };
 
@@ -89,7 +91,7 @@
     EXPECT_EQ(all.days, (std::array<Decimal, 6>{200, 150, 40, 5, 30, 10}));
 
     // "Od:" after "do:": nothing
-    EXPECT_TRUE(lagerko::promdan(db(), 2024, QDate(2024, 12, 1), QDate(2024, 1, 31), NumberKind::None).rows.isEmpty());
+    EXPECT_TRUE(year(2024, NumberKind::None, QDate(2024, 12, 1), QDate(2024, 1, 31)).rows.isEmpty());
 }
 
 // A number counts as the year's cash sale or invoice by its own suffix only:
@@ -102,10 +104,53 @@
     header("2/2020", QDate(2020, 3, 2), "2");
     header("3/2021", QDate(2020, 3, 2), "4");
     header("4", QDate(2020, 3, 2), "8");
-    const auto on = [&](NumberKind k) { return lagerko::promdan(db(), 2020, QDate(2020, 3, 2), QDate(2020, 3, 2), k).ukupno; };
+    const auto on = [&](NumberKind k) { return year(2020, k, QDate(2020, 3, 2), QDate(2020, 3, 2)).ukupno; };
     EXPECT_EQ(on(NumberKind::CashSale), Decimal(1));
     EXPECT_EQ(on(NumberKind::Invoice), Decimal(2));
     EXPECT_EQ(on(NumberKind::None), Decimal(15));
+}
+
+TEST_P(WeekdaysTest, BothEndsOfTheWindowCount)
+{
+    // Friday the 5th and Monday the 8th are the ends; the Sunday between them adds nothing.
+    EXPECT_EQ(weeks(year(2024, NumberKind::None, QDate(2024, 1, 5), QDate(2024, 1, 8))),
+              u"1:0,0,0,0,30,0=30 (05.01-05.01) 2:200,0,0,0,0,0=200 (08.01-08.01)"_s);
+    // that Sunday alone: no rows, and a share of a total of 0 is 0
+    const lagerko::WeekdayTurnover sunday = year(2024, NumberKind::None, QDate(2024, 1, 7), QDate(2024, 1, 7));
+    EXPECT_TRUE(sunday.rows.isEmpty());
+    EXPECT_EQ(sunday.ukupno, Decimal(0));
+    EXPECT_EQ(sunday.dayShare(0), Decimal(0));
+}
+
+// 29 February stands for the 28th in a common year, at either end of the window.
+TEST_P(WeekdaysTest, TheLeapDayAtEitherEnd)
+{
+    // Powers of two again; all six days fall in week 9 of their year.
+    header("000021/24", QDate(2024, 2, 28), "1");
+    header("000022/24", QDate(2024, 2, 29), "2");
+    header("000023/24", QDate(2024, 3, 1), "4");
+    header("000021/25", QDate(2025, 2, 27), "8");
+    header("000022/25", QDate(2025, 2, 28), "16");
+    header("000023/25", QDate(2025, 3, 1), "32");
+    const QDate leapDay(2024, 2, 29), before(2024, 2, 27), after(2024, 3, 1);
+    EXPECT_EQ(weeks(year(2024, NumberKind::None, leapDay, after)), u"9:0,0,0,2,4,0=6 (29.02-01.03)"_s);
+    EXPECT_EQ(weeks(year(2025, NumberKind::None, leapDay, after)), u"9:0,0,0,0,16,32=48 (28.02-01.03)"_s);
+    EXPECT_EQ(weeks(year(2024, NumberKind::None, before, leapDay)), u"9:0,0,1,2,0,0=3 (28.02-29.02)"_s);
+    EXPECT_EQ(weeks(year(2025, NumberKind::None, before, leapDay)), u"9:0,0,0,8,16,0=24 (27.02-28.02)"_s);
+}
+
+TEST_P(WeekdaysTest, TheWeeksOfAWholeYear)
+{
+    header("000031/24", QDate(2024, 3, 5), "5");
+    header("000032/24", QDate(2024, 12, 31), "20");
+    const QDate first(2024, 1, 1), last(2024, 12, 31);
+    // Week 10 comes after week 3: the order is that of numbers, not of texts.
+    const lagerko::WeekdayTurnover whole = year(2024, NumberKind::CashSale, first, last);
+    EXPECT_EQ(weeks(whole), u"1:0,150,0,0,30,0=180 (02.01-05.01) 3:1000,0,0,0,0,0=1000 (15.01-15.01) "
+                            "10:0,5,0,0,0,0=5 (05.03-05.03) 53:0,20,0,0,0,0=20 (31.12-31.12)"_s);
+    EXPECT_EQ(whole.ukupno, Decimal(1205));
+    // 31 December 2024 shares its calendar week with 1 January 2025 but stays out of 2025.
+    EXPECT_EQ(year(2025, NumberKind::None, first, last).ukupno, Decimal(430));
 }
 
 TEST_P(WeekdaysTest, TheTwoYearsComparedWholeAndByWeek)
